The checks that compare result files have two weaknesses. Runs from loose images, from a stack and with several job counts still pass if a result file is missing or empty on both sides, because two unreadable files compare as equal. When files do differ, the failure prints both in full, which buries the difference.

Those checks, and the one for shifts and peaks computed separately, should fail if an expected result is missing or empty. On a mismatch they should report the line number and content of the first differing line. No existing check may become weaker.

The tests that compare runs mostly ask one question: do two files hold the same bytes? At the moment they ask it by passing two QByteArray values to EXPECT_EQ. That is correct as a comparison, but it has a gap in what it accepts and a weakness in what it reports.

The gap comes from readBytes, which returns a null QByteArray when a file cannot be opened. Two null arrays are equal, so EXPECT_EQ(readBytes(missing), readBytes(missing)) passes. In the images test and the stack test, the loops over g_aszResult compare each suffix without first requiring any content. If the program ended with status 0 but stopped writing the ipf file, both sides would be null for "ipf" and both tests would still pass.

The test for the number of jobs has a related gap. It takes listFile from the folder "one" and requires the other folders to have the same list. A result that no run writes is missing from every list, so the lists still agree and the inner loop never reaches that name. The test therefore needs to state which results must be there, independently of what the folder contains, and g_aszResult already names them.

The weakness in reporting comes from PrintTo for QByteArray, which writes the whole array between quotes. A failed EXPECT_EQ on two reflection files or peak lists therefore prints both files completely, and these are probably long. What a developer needs first is the line where the files part. I want that in the assertion message itself, so that nobody has to save the two files and compare them by hand, least of all when they sit in a temporary folder.

The helper expectSameFiles already goes halfway. It requires that the first file is not empty and then compares it with the second. However, it reads both through result, which takes only a folder and a suffix, so it cannot say that the second run used another base name. The images run names its files after the first image, and the stack run names them "stack", which is why those tests have loops of their own. I give expectSameFiles a third parameter, strName, with the default "q". A call with two arguments keeps its meaning, and both loops become one call each.

For the comparison I add sameBytes, which returns a testing::AssertionResult. This is the googletest way to attach a message to a boolean check, and it works inside EXPECT_TRUE with the usual streamed text after it. The alternative would be to change PrintTo so that it shortens long arrays. That header is shared with other tests, though, and a shortened text could cut off exactly the place that differs. PrintTo also sees one value at a time, so it could never find the first difference.

sameBytes first compares the complete arrays, so the verdict is exactly that of EXPECT_EQ. Only when they are unequal does it split both at '\n' and step forward while the lines agree. For "a\nb\nc\n" against "a\nx\ny\n", the present check fails and prints all three lines of each. The new one also fails, but its message is: line 2 differs: "b" against "x". The third line differs too and is deliberately not mentioned, because the first difference is usually the one to look at.

The end of a file needs some care. One file may run out of lines before a difference inside a line appears, so the loop checks both sizes before it reads an element. For "a\n" against "a", the split gives two pieces, "a" and an empty one, against a single piece. The index then stands at the second piece, which only the first array has, and the message says: line 2 differs: "" against no such line. That makes a missing final newline recognisable, whereas printing an empty line for both sides would be puzzling.

I keep the question of emptiness out of sameBytes. In the jobs test the inner loop covers every file in the folder except the log and the run.json, and I do not know that each of those must have content. So sameBytes treats two empty arrays as equal, and the callers that know a file must have content say so with a separate EXPECT_FALSE. With a file missing on both sides, the images test passes today; afterwards the isEmpty check in expectSameFiles fails and names the suffix. If only the second file is missing, sameBytes fails at line 2 at the latest and the streamed text gives its path.

The comparison of the shifts and the peaks, each computed by itself, gets the same treatment. There only "sc" and "pk" are due, since the folder "apart" has been run no further than peaks at that point. expectSameFiles would demand all six suffixes and fail, so a short loop over these two is the right form. It requires that the file of "through" has content and then calls sameBytes, which implies that the file of "apart" has content as well.

The new requirements should hold for the program as it is. The runs concerned must already end with status 0, and a complete run is expected to write the six results that g_aszResult lists. The stage shifts writes the sc file and the stage peaks writes the pk file, so both are there after a run to peaks. No option passed to the program changes, and every byte comparison stays as strict as before.

Because the message is the point of sameBytes, it deserves a test of its own. That test should pin down equal arrays, a null array against an empty one, a changed line in the middle, a missing final newline, and a file with content against one that cannot be read. It needs no simulated series, so I write it with TEST instead of the Stages fixture, whose SetUp would run the simulator for nothing. If someone later changes the wording or the line count, this test shows it directly, without waiting for two runs of the program to disagree.

@@ -17,6 +17,26 @@
 // The six results that runs are compared by; logs and other files are not among them.
 const char* const g_aszResult[] = {"sc", "pk", "uc", "hkl", "p4p", "ipf"};
 
+// Whether two files hold the same bytes. Where they do not, the message gives the first line that
+// differs, not the whole of both files.
+testing::AssertionResult sameBytes(const QByteArray& bytesOne, const QByteArray& bytesOther)
+{
+    if (bytesOne == bytesOther) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> listOne = bytesOne.split('\n'), listOther = bytesOther.split('\n');
+    int i = 0;
+    while (i < listOne.size() && i < listOther.size() && listOne[i] == listOther[i]) {
+        ++i;
+    }
+    // One of the files may end before the other.
+    const auto lineOf = [i](const QList<QByteArray>& list) {
+        return i < list.size() ? QByteArray('"' + list[i] + '"') : QByteArray("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs: " << lineOf(listOne).toStdString()
+                                       << " against " << lineOf(listOther).toStdString();
+}
+
 // Each test gets a fresh temporary folder with a simulated quartz project q.ed3d, and runs write
 // into subfolders of it named by strOut.
 class Stages : public testing::Test {
@@ -42,12 +62,14 @@
         std::sort(list.begin(), list.end());
         return list;
     }
-    void expectSameFiles(const QString& strOne, const QString& strOther) const
+    /// All six results are in the folder strOne, and the same in strOther, where their name is strName.
+    void expectSameFiles(const QString& strOne, const QString& strOther, const QString& strName = "q") const
     {
         for (const char* pszSuffix : g_aszResult) {
             const QByteArray bytes = result(strOne, pszSuffix);
+            const QString strFile = strOther + '/' + strName + '.' + pszSuffix;
             EXPECT_FALSE(bytes.isEmpty()) << pszSuffix;
-            EXPECT_EQ(bytes, result(strOther, pszSuffix)) << pszSuffix;
+            EXPECT_TRUE(sameBytes(bytes, readBytes(m_dir.filePath(strFile)))) << strFile.toStdString();
         }
     }
     /// A bad result leaves the former file in the folder "apart", and replaces it where that is asked for.
@@ -83,6 +105,24 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on; it needs no series.
+TEST(SameBytes, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    // A file that cannot be read is like an empty one, so callers ask for content themselves.
+    EXPECT_TRUE(sameBytes("", QByteArray()));
+    const testing::AssertionResult changed = sameBytes("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs: \"b\" against \"x\"");
+    // Only the newline at the end is missing.
+    const testing::AssertionResult cut = sameBytes("a\n", "a");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 differs: \"\" against no such line");
+    const testing::AssertionResult unread = sameBytes("a\n", QByteArray());
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "line 1 differs: \"a\" against \"\"");
+}
+
 TEST_F(Stages, GiveTheSameFilesForEveryNumberOfJobs)
 {
     // One job is the reference: its file list and bytes are what every other number of jobs must
@@ -92,14 +132,18 @@
     EXPECT_FALSE(one.strText.contains("the other way")) << one.strText.toStdString();
     const QStringList listFile = QDir(m_dir.filePath("one")).entryList(QDir::Files);
     EXPECT_GE(listFile.filter("q_integrated").size(), 1) << listFile.join(' ').toStdString();
+    // A result that no run writes would be missing from every list alike.
+    for (const char* pszSuffix : g_aszResult) {
+        EXPECT_FALSE(result("one", pszSuffix).isEmpty()) << pszSuffix;
+    }
     for (const QString& strJobs : QStringList{"2", "3", "5"}) {
         // Each job count writes into a folder named after it.
         ASSERT_EQ(batch(strJobs, {"--jobs", strJobs}).nStatus, 0);
         EXPECT_EQ(QDir(m_dir.filePath(strJobs)).entryList(QDir::Files), listFile);
         for (const QString& strFile : listFile) {
             if (!strFile.endsWith(".log") && !strFile.endsWith(".run.json")) {  // these have times
-                EXPECT_EQ(readBytes(m_dir.filePath("one/" + strFile)),
-                          readBytes(m_dir.filePath(strJobs + '/' + strFile)))
+                EXPECT_TRUE(sameBytes(readBytes(m_dir.filePath("one/" + strFile)),
+                                      readBytes(m_dir.filePath(strJobs + '/' + strFile))))
                     << strFile.toStdString() << " with " << strJobs.toStdString();
             }
         }
@@ -243,8 +287,10 @@
     ASSERT_EQ(batch("apart", {"--to", "shifts"}).nStatus, 0);
     EXPECT_TRUE(result("apart", "pk").isEmpty());
     ASSERT_EQ(batch("apart", {"--from", "peaks", "--to", "peaks"}).nStatus, 0);
-    EXPECT_EQ(result("apart", "sc"), result("through", "sc"));
-    EXPECT_EQ(result("apart", "pk"), result("through", "pk"));
+    for (const char* pszSuffix : {"sc", "pk"}) {
+        EXPECT_FALSE(result("through", pszSuffix).isEmpty()) << pszSuffix;
+        EXPECT_TRUE(sameBytes(result("apart", pszSuffix), result("through", pszSuffix))) << pszSuffix;
+    }
 
     // The rest of "through" now runs from its peak list on disk, as the runs of "apart" do, so
     // both start from the same rounded peaks.
@@ -495,12 +541,7 @@
                                                                      "--tilt-start", "-20", "--tilt-step",
                                                                      "1", "--out", m_dir.filePath("images")});
     ASSERT_EQ(outcome.nStatus, 0) << outcome.strText.toStdString();
-    const QString strBase = QFileInfo(listArgument.first()).completeBaseName();
-    for (const char* pszSuffix : g_aszResult) {
-        EXPECT_EQ(readBytes(m_dir.filePath("images/" + strBase + '.' + pszSuffix)),
-                  result("project", pszSuffix))
-            << pszSuffix;
-    }
+    expectSameFiles("project", "images", QFileInfo(listArgument.first()).completeBaseName());
 }
 
 TEST_F(Stages, TakeTheImagesOfAStackAsTheFramesOfASeries)
@@ -523,11 +564,7 @@
     writeBytes(m_dir.filePath("stack.ed3d"), bytesProject);
     const BatchOutcome outcome = runBatch({m_dir.filePath("stack.ed3d"), "--out", m_dir.filePath("stack")});
     ASSERT_EQ(outcome.nStatus, 0) << outcome.strText.toStdString();
-    for (const char* pszSuffix : g_aszResult) {
-        EXPECT_EQ(readBytes(m_dir.filePath("stack/stack." + QString(pszSuffix))),
-                  result("project", pszSuffix))
-            << pszSuffix;
-    }
+    expectSameFiles("project", "stack", "stack");
 }
 
 }  // namespace tessera
